The UTF-8 tests leave gaps at the edges where a reader most easily goes wrong. The broken and cut-short texts do not try the bytes just outside the continuation range, or second bytes on either side of what a particular lead byte allows. Texts cut short are always whole strings, so a reader that runs past the end of its view would go unnoticed. Please cover these, along with valid characters where the lead byte changes, empty views, and zero bytes inside a text. Names come from any client, so these edges matter. Existing checks must stay.

The contract in contract/utf8.h is precise. firstCharacter reports a code, a length and a valid flag, and for bytes that are no character the length is the longest start of a character they hold, at least one byte. The reader must also never take a byte that may begin the next character. Most of the ways to get this wrong are off by one, either in a byte range or in the end of the view, so that is where I look for weak spots in the tests.

The first weak spot is the set of broken characters. The rows under the "Broken by a byte that does not continue it" comment use 'A' and 0xC2 as the breaking byte. A continuation byte lies in 0x80..0xBF, so its nearest neighbours are 0x7F and 0xC0, and neither breaks a character in those rows. A reader whose upper bound is 0xC0 instead of 0xBF still rejects 0xC2 and passes them. Those rows also never break a four-byte character at its fourth byte.

I therefore want 0x7F and 0xC0 at every continuation position of a two-byte, a three-byte and a four-byte character, which makes twelve rows. As an example, "\xF0\x9F\x8E\xC0" must give U+FFFD, length 3 and not valid, because the first three bytes are a start of a character and 0xC0 continues nothing. A reader with the loose upper bound would take all four bytes and call them a character.

The second weak spot is the second byte after a special lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present cut-short rows are "\xC2", "\xE2\x82" and "\xF0\x9F\x8E", and none of them puts a second byte on such a bound. The length matters here: "\xE0\xA0" is the start of a real character and takes 2 bytes, while "\xE0\x9F" starts none and takes only 1.

A reader could get the complete overlong forms right and still report 2 for "\xE0\x9F", if it checks for overlong codes only once it has every byte. One row on each side of each bound, eight in total, pins the length down for texts that end right there. The expected values follow directly from the rule about the longest start of a character.

The valid rows have a matching gap. Near the end of that group they jump from U+FFFF to U+10000 and then to U+10FFFF, so the lead bytes 0xF1 to 0xF3 do not appear between them. I add the last code of one lead byte and the first of the next where the range of second bytes changes: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, U+FFFFF and U+100000. These rows catch a special bound that leaks onto a neighbouring lead byte, for instance the minimum of 0xA0 being applied after 0xE1 as well.

The third weak spot is less obvious. Case::bytes is a std::string, so a zero byte always follows its contents in memory. When the row "\xE2\x82" is read, a reader that looks one byte too far finds that zero, decides it does not continue the character, and still answers length 2 and not valid. The mistake is hidden by the terminator. In real use a std::string_view can end in the middle of a larger buffer, and the next byte may well be a continuation byte.

To expose this, I take every valid case in the table and look at it through a view that ends inside its first character. For "\xEF\xBF\xBF" cut to 2 bytes, the right answer is U+FFFD, length 2 and not valid, whereas a reader that overruns finds the third byte and reports U+FFFF with length 3. The present rows give no sign of the difference. The same test can ask validUtf8 to reject each cut view and to accept the view of exactly c.length bytes. For "A\x80" that last check means the stray byte after the view must not count.

I considered adding these cut texts as ordinary rows, but a row owns its own string, so the missing bytes could not follow it in memory. A separate test that derives its views from kCases is the only honest form, and it also grows whenever a valid row is added. One-byte characters have no inner cut, so the inner loop simply does not run for them.

The empty text has the same blind spot. The test passes "" only, which again has a zero byte behind it. A default std::string_view, which has no buffer at all, and an empty view standing in front of 'A' are both empty texts, and the header gives length 0 for an empty text. I check the valid flag and the length for both, as the present test does for "".

Zero bytes inside a text deserve a direct check too. A validUtf8 that treated zero as the end of the text would accept "a\0\x80", although 0x80 is a stray continuation byte. I pair it with "a\0b", which is valid throughout. Both must be built with an explicit size of 3, or the std::string constructor would itself stop at the zero. I keep them as direct checks and not as table rows, because the table describes a first character, and "a\0b" is a text of three good ones.

The new rows also run through the loop over kCases that checks validUtf8, including its last check, which puts "\xC3\xBA" on both sides of c.bytes. That is safe for the unfinished rows, because 0xC3 is a lead byte and cannot complete them. Nothing outside the tests has to change, since each expectation restates what the header already promises.

@@ -33,6 +33,15 @@
     {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
     {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
     {"A\x80", U'A', 1, true},  // only the first character is read
+    // Valid, on both sides of each lead byte that narrows what its second byte may be.
+    {"\xE0\xBF\xBF", U'\u0FFF', 3, true},
+    {"\xE1\x80\x80", U'\u1000', 3, true},
+    {"\xEC\xBF\xBF", U'\uCFFF', 3, true},
+    {"\xED\x80\x80", U'\uD000', 3, true},
+    {"\xF0\xBF\xBF\xBF", U'\U0003FFFF', 4, true},
+    {"\xF1\x80\x80\x80", U'\U00040000', 4, true},
+    {"\xF3\xBF\xBF\xBF", U'\U000FFFFF', 4, true},
+    {"\xF4\x80\x80\x80", U'\U00100000', 4, true},
     // Overlong: a code written longer than it needs; only the lead byte is taken.
     {"\xC0\x80", kNone, 1, false},
     {"\xC1\xBF", kNone, 1, false},
@@ -51,12 +60,35 @@
     {"\xC2", kNone, 1, false},
     {"\xE2\x82", kNone, 2, false},
     {"\xF0\x9F\x8E", kNone, 3, false},
+    // Cut short after the second byte, on both sides of what the lead byte allows there: a byte
+    // that starts no character with it is not taken.
+    {"\xE0\xA0", kNone, 2, false},
+    {"\xE0\x9F", kNone, 1, false},
+    {"\xED\x9F", kNone, 2, false},
+    {"\xED\xA0", kNone, 1, false},
+    {"\xF0\x90", kNone, 2, false},
+    {"\xF0\x8F", kNone, 1, false},
+    {"\xF4\x8F", kNone, 2, false},
+    {"\xF4\x90", kNone, 1, false},
     // Broken by a byte that does not continue it; that byte is left for the next character.
     {"\xE2\x82"
      "A",
      kNone, 2, false},
     {"\xF0\x9F\xC2\xA0", kNone, 2, false},
     {"\xC2\xC2\x80", kNone, 1, false},
+    // Broken at each place by the nearest bytes that continue nothing, 0x7F and 0xC0.
+    {"\xC2\x7F", kNone, 1, false},
+    {"\xC2\xC0", kNone, 1, false},
+    {"\xE2\x7F", kNone, 1, false},
+    {"\xE2\xC0", kNone, 1, false},
+    {"\xE2\x82\x7F", kNone, 2, false},
+    {"\xE2\x82\xC0", kNone, 2, false},
+    {"\xF0\x7F", kNone, 1, false},
+    {"\xF0\xC0", kNone, 1, false},
+    {"\xF0\x9F\x7F", kNone, 2, false},
+    {"\xF0\x9F\xC0", kNone, 2, false},
+    {"\xF0\x9F\x8E\x7F", kNone, 3, false},
+    {"\xF0\x9F\x8E\xC0", kNone, 3, false},
     // A stray continuation byte.
     {"\x80", kNone, 1, false},
     {"\xBF\xBF", kNone, 1, false},
@@ -76,11 +108,24 @@
     const Utf8Character found = firstCharacter("");
     EXPECT_FALSE(found.valid);
     EXPECT_EQ(found.length, 0U);
+
+    // A view with no buffer behind it.
+    const Utf8Character unset = firstCharacter(std::string_view());
+    EXPECT_FALSE(unset.valid);
+    EXPECT_EQ(unset.length, 0U);
+
+    // An empty view with a character right after it in memory.
+    const Utf8Character before = firstCharacter(std::string_view("A").substr(0, 0));
+    EXPECT_FALSE(before.valid);
+    EXPECT_EQ(before.length, 0U);
 }
 
 // A text is valid only when each of its characters is, wherever the broken one stands.
 TEST(Utf8, ValidTextIsCharactersThroughout) {
     EXPECT_TRUE(validUtf8(""));
+    // A zero byte is a character like any other, not the end of the text.
+    EXPECT_TRUE(validUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(validUtf8(std::string("a\0\x80", 3)));
     EXPECT_TRUE(validUtf8("M\xC3\xBAsica \xF0\x9F\x8E\xA4"));  // Música and a microphone
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -89,6 +134,26 @@
         EXPECT_EQ(validUtf8("ab" + c.bytes), whole);
         EXPECT_EQ(validUtf8(c.bytes + "ab"), whole);
         EXPECT_EQ(validUtf8("\xC3\xBA" + c.bytes + "\xC3\xBA"), whole);
+    }
+}
+
+// A view may end inside a character whose other bytes still follow in memory; they do not count.
+TEST(Utf8, AViewThatEndsInsideACharacterIsCutShort) {
+    for (const Case& c : kCases) {
+        if (!c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string_view bytes = c.bytes;
+        EXPECT_TRUE(validUtf8(bytes.substr(0, c.length)));
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            SCOPED_TRACE(cut);
+            const Utf8Character found = firstCharacter(bytes.substr(0, cut));
+            EXPECT_EQ(static_cast<std::uint32_t>(found.code), static_cast<std::uint32_t>(kNone));
+            EXPECT_EQ(found.length, cut);
+            EXPECT_FALSE(found.valid);
+            EXPECT_FALSE(validUtf8(bytes.substr(0, cut)));
+        }
     }
 }
 
